The mid-run bracket test asks for a report and summary only on entry to the routine that reads the cycle counter, so every request falls on a reading. A user who breaks into a run is more likely to land inside the routine being timed, and no test asks there. Please also cover a request made on entry to `sinf` while a bracket is open: the completed brackets should match the end of the run, the current one should be shown as open under its number, and the final report and summary should be unchanged. The existing checks at the readings must stay as strict as they are.

The header comment states the limit of the present test: the simulator is asked at every cycle-counter reading, on entry to the routine that takes it. Every sample therefore sits at one edge of a bracket, either just before it opens or just before it closes. The closing edge does cover an open bracket, but only once the timed code has finished its work. A request made while the timed function is about to run is a different moment, and it is the one a person watching a run is more likely to hit.

The place to ask is the entry to `sinf`. The simulator's `onEnter` takes a symbol and runs the callback before the first instruction there, and the firmware times `sinf` three times, so the bracket should be open at least that often when the callback fires. I put this in a run of its own rather than adding a second callback to the existing run. If both callbacks shared one simulator, a request at a reading could hide or cause an effect that belongs to the request inside `sinf`, and the comparison at the end could not tell them apart.

Both tests need the same comparison of a partial list with the final one. Today that comparison is the inner loop over `now`, which checks each bracket without its `line` and then checks the `line` itself, except that the last bracket's may still be null. That exception is subtle, because the count is printed after the bracket closes and may still be leaving the transmitter. I do not want two copies of that rule drifting apart, so the loop moves into a helper, `expectSoFar`, with its explanation next to it. The helper first asserts that the partial list is no longer than the final one, because otherwise it would index past the end of it.

For the readings nothing gets weaker. Take `k` equal to 4, the fifth reading. The present lines require `now.size()` to be 2, bracket 1 to match completely, and bracket 2 to match except for a `line` that may still be null. The new lines keep the size assertion as it is and pass the same two brackets to the helper, which applies the same two expectations. Only the trace wording differs: "bracket 2 at reading 5" becomes two nested traces, one naming the bracket and one naming the reading.

For the new case, suppose four brackets are complete when `sinf` is entered in the fifth. Nothing is asked at that point today. With the new test the report must hold four brackets agreeing with the first four of the end, with only the fourth allowed to lack its `line`, and the verbose summary must contain "#5 open: first reading ". That text is the one the existing test probably looks for already, so I rely on no new wording.

The callback returns at once when `bracketOpen()` is false. The firmware may call `sinf` outside a bracket, and such a call is not what this test is about. It would also be unsafe to apply the `line` rule there: just after a bracket closes, the line of the one before it might conceivably still be on its way out, so two lines could be missing rather than one. While a bracket is open, its first reading has already been taken, and the existing test already requires all but the last line at that reading.

A callback that never fires inside a bracket would make the test pass without checking anything. I therefore count the requests whose open bracket turns out, in the final report, to be one named `sinf`, and require at least three. Looking the name up in `end` at index `now.size()` also ties the number shown as open to the right bracket. I use a lower bound because another timed routine may call `sinf` internally. Those requests are still checked against the end, but they do not count towards the three unless their bracket is named `sinf`.

The second test uses the same image path and options as the first, so these move from the test body into the `MidRun` fixture. I keep the names `image` and `o`, which leaves the `Simulator` constructions reading as they do now. `GetParam()` is usable while the fixture is being constructed, so a constructor can set the timing model and a member initialiser can build the path.

The cost is run time: each parameter set gets one more undisturbed run and one more run that is asked. Sharing the undisturbed run between tests would need static state per parameter, which is not worth it for two tests. The final comparison of `brackets` and `summary(true)` with the undisturbed run is what pins down that asking inside the timed routine leaves no mark on the counts.

@@ -1,7 +1,8 @@
 // The brackets as a summary or report asked for during a run shows them: named, numbered by pass
 // and matched to their printed lines as the end does for those complete so far, the one being
 // timed shown as open, and the end of the run unchanged by the asking. On the benchmark image,
-// asked at every cycle-counter reading (on entry to the routine that takes it).
+// asked at every cycle-counter reading (on entry to the routine that takes it) and, in a run of
+// its own, inside the open brackets that reach sinf (on entry to it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,34 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class MidRun : public ::testing::TestWithParam<Case> {};
+class MidRun : public ::testing::TestWithParam<Case> {
+ protected:
+  MidRun() { o.timing = GetParam().timing; }
+
+  const std::string image = std::string(RM46_FIRMWARE_DIR) + "/" + GetParam().image + ".elf";
+  Options o;
+};
 
 nlohmann::json withoutLine(nlohmann::json b) {
   b.erase("line");
   return b;
 }
 
+// The brackets `now`, asked for during a run, are the first of those at its `end`.
+void expectSoFar(const nlohmann::json& now, const nlohmann::json& end) {
+  ASSERT_LE(now.size(), end.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(fmt::format("bracket {}", i + 1));
+    EXPECT_EQ(withoutLine(now[i]), withoutLine(end[i]));
+    // A count line is printed after its bracket closes, and the line still leaving the
+    // transmitter is not yet complete: only the last bracket's may be missing.
+    if (i + 1 < now.size() || !now[i]["line"].is_null()) {
+      EXPECT_EQ(now[i]["line"], end[i]["line"]);
+    }
+  }
+}
+
 TEST_P(MidRun, BracketsSoFarAreNamedAsAtTheEnd) {
-  const std::string image = std::string(RM46_FIRMWARE_DIR) + "/" + GetParam().image + ".elf";
-  Options o;
-  o.timing = GetParam().timing;
-
   Simulator plain(image, o);
   ASSERT_EQ(plain.run().reason, StopReason::Exit);
   const nlohmann::json end = plain.report()["brackets"];
@@ -64,16 +81,32 @@
   for (size_t k = 0; k < seen.size(); ++k) {
     const nlohmann::json& now = seen[k];
     ASSERT_EQ(now.size(), k / 2) << "at reading " << k + 1;
-    for (size_t i = 0; i < now.size(); ++i) {
-      SCOPED_TRACE(fmt::format("bracket {} at reading {}", i + 1, k + 1));
-      EXPECT_EQ(withoutLine(now[i]), withoutLine(end[i]));
-      // A count line is printed after its bracket closes, and the line still leaving the
-      // transmitter is not yet complete: only the last bracket's may be missing.
-      if (i + 1 < now.size() || !now[i]["line"].is_null()) {
-        EXPECT_EQ(now[i]["line"], end[i]["line"]);
-      }
-    }
+    SCOPED_TRACE(fmt::format("at reading {}", k + 1));
+    expectSoFar(now, end);
   }
+}
+
+TEST_P(MidRun, BracketIsShownOpenInsideTheTimedRoutine) {
+  Simulator plain(image, o);
+  ASSERT_EQ(plain.run().reason, StopReason::Exit);
+  const nlohmann::json end = plain.report()["brackets"];
+
+  Simulator s(image, o);
+  int inSinf = 0;  // askings in a bracket the end names sinf
+  s.onEnter("sinf", [&](Simulator& sim) {
+    if (!sim.bracketOpen()) return;
+    const nlohmann::json now = sim.report()["brackets"];
+    SCOPED_TRACE(fmt::format("asked in bracket {}", now.size() + 1));
+    ASSERT_LT(now.size(), end.size());
+    if (end[now.size()]["function"] == "sinf") ++inSinf;
+    expectSoFar(now, end);
+    const std::string summary = sim.summary(true);
+    EXPECT_NE(summary.find(fmt::format("#{} open: first reading ", now.size() + 1)), std::string::npos) << summary;
+  });
+  ASSERT_EQ(s.run().reason, StopReason::Exit);
+  EXPECT_GE(inSinf, 3) << "the firmware times sinf three times";
+  EXPECT_EQ(s.report()["brackets"], end) << "the asking changed the end's brackets";
+  EXPECT_EQ(s.summary(true), plain.summary(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MidRun,
